The tests for the download field helpers check the doubles that `ScanNumber` returns, but they never call `ScanNumberDigits`. That function tells apart a value with no number, a value that is really zero and a value too small for a double, and all three can read as 0.0. A mistake there would go unnoticed. Please cover it by the same prefix rule as `ScanNumber`, including zeros with an exponent, text behind the number and nonzero digits far behind the point. Generated texts without a number should be checked too, not skipped. Failures should name the classes. All existing checks stay.

The header declares two functions that apply one rule to the start of a value. `ScanNumber` converts the longest decimal prefix, and `ScanNumberDigits` says whether that prefix is missing, holds only zeros or holds a nonzero digit. The tests in this file exercise only the first of them. The rows of the number table pair a text with a double, and the generated texts are compared with `std::from_chars` as doubles too.

The gap matters because the double is ambiguous exactly where the second function is useful. "abc" expects 0.0 in the table, "0x1A" expects 0.0, and "1e-400" expects 0.0 as well. The first has no number, the second has the number zero, and the third has a number that lies below the double range. A caller that wants to treat these differently has to rely on `NumberDigits`, so a wrong class probably means that a bad field is accepted or a good one refused.

I want both functions to be checked on the same texts, because the header says that the classification follows `ScanNumber`'s rule. The natural place for that is the existing table. If I wrote a second table for the classes, the two lists could drift apart, and a text added to one would be missing from the other. So `NumberCase` gets a `digits` member next to `expected`.

Most rows hold a nonzero digit, so the member defaults to `NumberDigits::Nonzero`. Only the rows from "0x1A" to "-0.000" need to name a class. The default cannot hide a wrong row, since the suite asserts the class of each row whether it is spelled out or not. If someone adds "0.00" later and forgets the class, the test for that row fails at once. The alternative is to spell out the class in each row, which would touch the whole table for no extra check.

The classes of the existing rows follow directly from the prefix rule. "0x1A" ends at the x, so its prefix is the single digit 0 and the class is `Zeros`; the 1 behind the x does not count. "inf", "nan", "abc", the empty text, ".", "-", "+.e5", "\n5" and "- 5" have no prefix, so they are `None`. "-0" and "-0.000" are `Zeros`. The rows "1e-400" and "-1e-400" keep the default, and they are the important ones, because their doubles are zeros while their class is `Nonzero`.

One case needs a careful reading of the header: a zero with an exponent, such as "0e5". The prefix literally contains a 5, so one could argue for `Nonzero`. The header adds, however, that with a nonzero digit a result of zero means the value lies below the double range. The value of "0e5" is exactly zero and not below the range, so the class has to be `Zeros`, and the exponent's digits do not count. I add "0e5" and "-0e7" as rows to pin this down, together with ".0" and "0e", which are zeros at the edges of the grammar.

The new rows also pass through the other tests that walk the table, including the one that sets other rounding modes. Their doubles are plain zeros with the sign of the text, so "-0e7" expects -0.0 in the same way as "-0.000" does. I do not extend the rounding test to the classes. The header ties rounding to the conversion, and the classification does not yield a double at all.

The failure message also deserves some care. `NumberDigits` is a scoped enum, and GoogleTest may print such a value as a number or as raw bytes, depending on its version. A `PrintTo` overload in the anonymous namespace would not help, because argument-dependent lookup searches `r326`, where the enum lives, and ignores the implicit using-directive of an unnamed namespace. An overload in `r326` itself could collide with one in another test file. I therefore prefer a small predicate, `HasDigits`, that returns a `testing::AssertionResult` in the manner of `SameBits`. Its message holds the text, the class found and the class expected, each by name.

The generated test is the second place where the gap shows. At present each text that `std::from_chars` rejects is skipped, with a comment that the table has rows for such texts. With the new class there is something definite to say about them. For "-.", `std::from_chars` reports `std::errc::invalid_argument`; the present loop moves on, while the new loop requires `NumberDigits::None` and a positive 0.0 from `ScanNumber`. Both expectations come from the header, which says that no prefix gives 0.0.

The remaining guard in the loop stays as it is, so any other error and any text that is not consumed to its end are still passed over. Only the invalid-argument case moves out in front of it. The comment about skipped texts becomes false, so it has to be replaced by one that says why such texts have no number.

For the accepted texts, the reference double can supply the expected class, provided that no generated text underflows. The fraction has at most 20 digits and the exponent is at least -20, so the smallest nonzero magnitude is 1e-40, far inside the double range. A parsed zero therefore means that the digits before the exponent are all zero. For "-00.0e7" the reference is -0.0 and the class must be `Zeros`; for "0.05" the reference is nonzero and the class must be `Nonzero`. The existing bit comparison stays in front of this check.

That argument also shows what the generator cannot reach, namely numbers that really fall below the double range. A separate test covers them by walking a single 1 behind the point, with 0 to 400 zeros in between. With 322 zeros the value is 1e-323, which still rounds to a subnormal. With 323 zeros it is 1e-324, which is less than half of the smallest subnormal, so `ScanNumber` gives zero. The class has to be `Nonzero` on both sides of that step, and the same text without the final 1 has to be `Zeros` throughout. An implementation that derived the class from the double, or stopped looking after a fixed number of digits, would fail here.

Two shorter tests complete the picture. One puts "abc", "0.000" and "1e-400" side by side, asserts that all three read as the same positive zero, and then asserts three different classes. It documents why the function exists. The other appends tails such as "x1", " 1", ",1", "-1" and "e+x1" to "-", "0" and "7". Each tail contains a 1 that lies outside the prefix, so the classes must remain `None`, `Zeros` and `Nonzero`.

Nothing in the program itself has to change, and each expected value follows from the documented rule and not from knowledge of the implementation. The opening comment of the file needs to mention the classification and say which tests read the table for it. No existing check is dropped or loosened. The only inputs treated differently are the generated texts without a number, which go from being ignored to being asserted.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that read a number, find a tag and fill a text field. One table of texts with
- * their expected doubles drives ScanNumber twice, first as a parameterized suite and then under
- * three other rounding modes. Generated texts compare it with std::from_chars as an independent
- * reference. The rounding control is state that outlives a test, so the tests that change it
- * collect their results, put it back and only then compare.
+ * Tests the helpers that read a number, classify its digits, find a tag and fill a text field. One
+ * table of texts, each with its expected double and digit class, drives ScanNumber twice, first as
+ * a parameterized suite and then under three other rounding modes; ScanNumberDigits reads it in the
+ * suite alone. Generated texts compare both with std::from_chars as an independent reference. The
+ * rounding control is state that outlives a test, so the tests that change it collect their
+ * results, put it back and only then compare.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,32 @@
 struct NumberCase {
     std::string value;
     double expected;
+    // What ScanNumberDigits finds. Most rows hold a nonzero digit, so only the others name a class.
+    NumberDigits digits = NumberDigits::Nonzero;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a row
 // would be shown as the raw bytes of the struct.
 [[maybe_unused]] void PrintTo(const NumberCase& row, std::ostream* os) { *os << '"' << row.value << '"'; }
+
+const char* DigitsName(NumberDigits digits)
+{
+    switch (digits) {
+    case NumberDigits::None: return "None";
+    case NumberDigits::Zeros: return "Zeros";
+    case NumberDigits::Nonzero: return "Nonzero";
+    }
+    return "an unknown class";
+}
+
+// Compares the class of the number at the start of `text`. The failure message names both classes,
+// which GoogleTest could only show as numbers or raw bytes.
+testing::AssertionResult HasDigits(const std::string& text, NumberDigits expected)
+{
+    const NumberDigits actual = ScanNumberDigits(text.c_str());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is classified as " << DigitsName(actual)
+                                       << ", not as " << DigitsName(expected);
+}
 
 // Bit-for-bit comparison, so that the sign of a zero counts.
 
@@ -55,18 +78,22 @@
     {"2e+", 2.0},
     {"2E-x", 2.0},
     {"1,5", 1.0},
-    {"0x1A", 0.0},
-    {"inf", 0.0},
-    {"nan", 0.0},
-    {"abc", 0.0},
-    {"", 0.0},
-    {".", 0.0},
-    {"-", 0.0},
-    {"+.e5", 0.0},
-    {"\n5", 0.0},
-    {"- 5", 0.0},
-    {"-0", -0.0},
-    {"-0.000", -0.0},
+    {"0x1A", 0.0, NumberDigits::Zeros},
+    {"inf", 0.0, NumberDigits::None},
+    {"nan", 0.0, NumberDigits::None},
+    {"abc", 0.0, NumberDigits::None},
+    {"", 0.0, NumberDigits::None},
+    {".", 0.0, NumberDigits::None},
+    {"-", 0.0, NumberDigits::None},
+    {"+.e5", 0.0, NumberDigits::None},
+    {"\n5", 0.0, NumberDigits::None},
+    {"- 5", 0.0, NumberDigits::None},
+    {"-0", -0.0, NumberDigits::Zeros},
+    {"-0.000", -0.0, NumberDigits::Zeros},
+    {".0", 0.0, NumberDigits::Zeros},
+    {"0e", 0.0, NumberDigits::Zeros},
+    {"0e5", 0.0, NumberDigits::Zeros},  // the exponent's digits do not count
+    {"-0e7", -0.0, NumberDigits::Zeros},
     {"1e400", kInf},
     {"-1e400", -kInf},
     {"1e99999999999999999999", kInf},
@@ -93,6 +120,14 @@
     const NumberCase& c = GetParam();
     const double got = ScanNumber(c.value.c_str());
     EXPECT_TRUE(SameBits(got, c.expected)) << "'" << c.value << "' gave " << got;
+}
+
+// The class belongs to the same prefix: the 1 in "0x1A" lies behind it, so only a zero is left. For
+// "1e-400" the double is zero, but the class still tells that the number is not.
+TEST_P(ScanNumberTest, ClassifiesTheDigitsOfThatPrefix)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_TRUE(HasDigits(c.value, c.digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScanNumberTest, testing::ValuesIn(kNumberCases));
@@ -162,10 +197,50 @@
         if (next(10) == 0) text += "e" + std::to_string(static_cast<int>(next(40)) - 20);
         double expected = 0.0;
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // Texts without a digit, such as "", "-" or ".", are rejected by from_chars and skipped;
-        // the table above has rows for them.
+        // from_chars rejects a text without a digit in front of the exponent, such as "", "-." or
+        // "e5". ScanNumber finds no prefix there either.
+        if (parsed.ec == std::errc::invalid_argument) {
+            ASSERT_TRUE(HasDigits(text, NumberDigits::None));
+            ASSERT_TRUE(SameBits(ScanNumber(text.c_str()), 0.0)) << "'" << text << "'";
+            continue;
+        }
         if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) continue;
         ASSERT_TRUE(SameBits(ScanNumber(text.c_str()), expected)) << "'" << text << "'";
+        // The smallest nonzero number drawn here is 1e-40, well inside the double range, so a zero
+        // from from_chars means that the digits themselves are all zero.
+        ASSERT_TRUE(HasDigits(text, expected == 0.0 ? NumberDigits::Zeros : NumberDigits::Nonzero));
+    }
+}
+
+TEST(ScanNumberDigits, TellsApartWhatScanNumberReadsAsZero)
+{
+    for (const char* text : {"abc", "0.000", "1e-400"})
+        EXPECT_TRUE(SameBits(ScanNumber(text), 0.0)) << "'" << text << "'";
+    EXPECT_TRUE(HasDigits("abc", NumberDigits::None));
+    EXPECT_TRUE(HasDigits("0.000", NumberDigits::Zeros));
+    EXPECT_TRUE(HasDigits("1e-400", NumberDigits::Nonzero));
+}
+
+TEST(ScanNumberDigits, FindsANonzeroDigitFarBehindThePoint)
+{
+    for (std::size_t zeros = 0; zeros <= 400; ++zeros) {
+        const std::string zero = "0." + std::string(zeros, '0');
+        EXPECT_TRUE(HasDigits(zero, NumberDigits::Zeros));
+        const std::string tiny = zero + "1";
+        EXPECT_TRUE(HasDigits(tiny, NumberDigits::Nonzero));
+        // 322 zeros make 1e-323, which is still a subnormal. 323 zeros make 1e-324, less than half
+        // of the smallest one, so the double is zero from there on and the class is not.
+        EXPECT_EQ(ScanNumber(tiny.c_str()) == 0.0, zeros >= 323) << zeros << " zeros";
+    }
+}
+
+TEST(ScanNumberDigits, IgnoresDigitsBehindThePrefix)
+{
+    // Each tail holds a 1 that the number in front of it cannot take in.
+    for (const char* tail : {"x1", " 1", ",1", "-1", "e+x1"}) {
+        EXPECT_TRUE(HasDigits(std::string("-") + tail, NumberDigits::None));
+        EXPECT_TRUE(HasDigits(std::string("0") + tail, NumberDigits::Zeros));
+        EXPECT_TRUE(HasDigits(std::string("7") + tail, NumberDigits::Nonzero));
     }
 }
 
